The device log that `traffic()` returns is barely checked by the emulator tests. Where reports are looked at, only their number and one accepted flag are compared, so a log with the wrong report kind, bytes or order still passes. Failed opens and closes are not checked.

Tests that rely on this log to see what the host sent need it to be dependable. Please pin down the logged content for refused, short and ignored reports, the status polls of an erase, reports sent through two handles, and the counts of opens, failed opens and closes.

`traffic()` is how a test learns what the device received, as opposed to what state it ended up in. `TrafficRecord` carries counts of opens, failed opens and closes, plus a list of `ReportRecord`, each with a kind, the bytes and an accepted flag. The checks in place use little of that. The refused-report fault case compares the number of reports with 3 and looks at `accepted` of the first one. The test of unknown and short reports checks `hidOpens`, compares the number of reports with 5, and then checks that the list is empty after `clearTraffic()`.

A count is a weak check here. In the refused-report case, the host tries to write `{0x01}` to register 0x08 and then reads that register back. If the log stored the read's two halves in the wrong order, or marked the input request as an output report, the size would still be 3 and the first entry would still be refused. The present lines pass in both situations, although any test that reads the log to judge the host's behaviour would be misled.

The declared contract is precise enough to test. Output and feature reports are logged with the bytes as sent, input reports with the report id asked for, oldest first, and `accepted` is false when the device refused the transfer. So I can state whole expected logs without guessing at the implementation, and I want the tests to say exactly that.

`ReportRecord` has no equality operator, so comparing two vectors of it directly does not compile. I could define `operator==` in the test's anonymous namespace, but the vector comparison inside the standard library would probably not find it, because argument-dependent lookup searches the namespace of the type. A small helper, `expectReports`, avoids this. It also gives better failures: it names the index of the report and compares kind, bytes and accepted flag separately, so a mismatch says which field is wrong.

The helper asserts the size before it indexes, so a log that is too short ends the comparison instead of reading past the vector. That `ASSERT_EQ` leaves only the helper and not the calling test, which is fine because the failure is still recorded. The old size checks of 3 and 5 and the old `EXPECT_FALSE` on the first report are all contained in the new comparison, so nothing becomes looser.

For the refused-report case, the expected first entry is the full write report: 0x0B, 0x55, 0x08, 0x01, 0x01, followed by zeros up to 36 bytes, with `accepted` false. After it come the output report 09 55 08 01 and an input entry holding just 0x0A, both accepted. Suppose the log wrongly kept only the first five bytes of the write. The present lines see 3 reports and a refused first one, and pass. The new lines compare 5 bytes with 36 and fail on report 0.

The test of unknown and short reports benefits in the same way. Its entries are now spelled out: 07 00, the read request without its count, twenty bytes of 0x0B, the input request for 0x09, and the feature report 02 01, each refused. This matters most for the short ones, because a log that padded or cut them to the declared length would hide the very mistake the host made. After `clearTraffic()` the test also sends feature 01 01 and expects it as the sole entry, which shows that logging goes on after a clear.

Refused is not the same as ignored, and the log should keep the two apart. In the flash test, an erase sent after flash-writing mode is left returns 2 on the wire and changes nothing. By the contract, such a report is accepted, since the device did not refuse the transfer. I therefore compare the whole sequence of that test: page, enter mode, page, leave mode, erase, all with `accepted` true. The page report is 0x04, page 0, length 0x0010 in big-endian order, then zeros up to 261 bytes.

For erases, the interesting fact is how often the host asked. `pollsUntilErased(50)` returns how many polls said busy, so a finished erase takes one more status request than that number. With three busy polls, the log should hold four accepted input entries for 0x06. With the stuck erase, the 50 polls of the limit are all busy and there is no finishing one, so the expected count is exactly 50. I count matching entries here instead of listing them, because fifty identical records would bury the point. The log drops its oldest entries only past a large cap, which 50 polls should not approach.

Opens and closes need a case of their own. I open two handles on one device, send reports alternately through them, and check that two opens and no closes are counted while both are alive. Once the scope ends, both closes must appear, with no failed open. The same test pins that both handles feed a single log in the order in which the calls were made, which a per-handle list would break.

The failed open belongs with the fault that causes it. That case already checks the error text and that the interface stays listed, so I add that the device counts one failed open, no successful open and no close. The last count also guards the `Handle` destructor, which must not hand a null handle to `close`. I leave the hidden-from-HID fault alone, since whether an open that cannot find the interface should count as a failure against the device is not stated by the contract.

I also do not check the counters after `clearTraffic()`, because what that call does to them would still have to be confirmed. None of this needs a new include: `std::count_if` comes from `<algorithm>`, which the use of `std::copy` and `std::sort` in these tests already requires. The emulator itself stays untouched, and every expectation follows from its declared behaviour or from return values that the tests already check.

@@ -127,6 +127,18 @@
  private:
   std::filesystem::path path_;
 };
+
+// Compares the whole report log with `expected`, oldest first. The bytes of an input report are
+// just the report id asked for.
+void expectReports(const TrafficRecord& traffic, const std::vector<ReportRecord>& expected) {
+  ASSERT_EQ(traffic.reports.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    EXPECT_EQ(traffic.reports[i].kind, expected[i].kind);
+    EXPECT_EQ(traffic.reports[i].bytes, expected[i].bytes);
+    EXPECT_EQ(traffic.reports[i].accepted, expected[i].accepted);
+  }
+}
 
 }  // namespace
 
@@ -358,6 +370,15 @@
   ASSERT_EQ(h.output({0x05, 0x00}), 2);
   // The zeros written in mode survive, because the erase came after the mode was left.
   EXPECT_EQ(dev->readFlash(0, 16), Bytes(16, 0x00)) << "an erase out of mode does nothing";
+
+  // Ignored is not refused: the log shows the first page and the erase as accepted too.
+  Bytes page{0x04, 0x00, 0x00, 0x00, 0x10};
+  page.resize(261);
+  expectReports(dev->traffic(), {{ReportKind::Output, page, true},
+                                 {ReportKind::Feature, {0x01, 0x01}, true},
+                                 {ReportKind::Output, page, true},
+                                 {ReportKind::Feature, {0x01, 0x00}, true},
+                                 {ReportKind::Output, {0x05, 0x00}, true}});
 }
 
 TEST(EmulatorFlash, EraseStaysBusyForTheConfiguredPolls) {
@@ -388,6 +409,12 @@
     dev->setFaults(c.faults);
     ASSERT_EQ(h.output({0x05, 0x00}), 2);
     EXPECT_EQ(h.pollsUntilErased(50), c.busyPolls);
+    const auto reports = dev->traffic().reports;
+    const auto polls = std::count_if(reports.begin(), reports.end(), [](const ReportRecord& r) {
+      return r.kind == ReportKind::Input && r.bytes == Bytes{0x06} && r.accepted;
+    });
+    // A finished erase takes one poll more than the busy ones: the poll that says so.
+    EXPECT_EQ(polls, c.busyPolls + (c.erased ? 1 : 0));
     EXPECT_EQ(dev->readFlash(0, 1), Bytes{static_cast<uint8_t>(c.erased ? 0xFF : 0x00)});
   }
 }
@@ -546,10 +573,13 @@
          Handle h(emu, 1);
          EXPECT_EQ(h.writeI2c(0x55, 0x08, {0x01}), -1);
          EXPECT_EQ(h.readI2c(0x55, 0x08, 1), Bytes{0x00}) << "reads still work";
-         auto t = emu.device(1)->traffic();
          // The three reports are the refused write, then the read's output 09 and input 0A.
-         ASSERT_EQ(t.reports.size(), 3u);
-         EXPECT_FALSE(t.reports[0].accepted);
+         Bytes refused{0x0B, 0x55, 0x08, 0x01, 0x01};
+         refused.resize(36);
+         expectReports(emu.device(1)->traffic(),
+                       {{ReportKind::Output, refused, false},
+                        {ReportKind::Output, {0x09, 0x55, 0x08, 0x01}, true},
+                        {ReportKind::Input, {0x0A}, true}});
        }},
       {"HID open fails", [](DeviceFaults& f) { f.hidOpenFails = true; },
        [](Emulator& emu) {
@@ -557,6 +587,10 @@
          // A failed HID open reports the permission-denied error text for the device path.
          EXPECT_EQ(emu.lastError(), "emulator:dev1: Permission denied");
          EXPECT_EQ(enumeratedPaths(emu, 0x2E4C, 0x0151).size(), 1u) << "still listed";
+         auto t = emu.device(1)->traffic();
+         EXPECT_EQ(t.hidOpens, 0);
+         EXPECT_EQ(t.hidOpenFailures, 1);
+         EXPECT_EQ(t.hidCloses, 0) << "there was no handle to close";
        }},
       {"hidden from HID", [](DeviceFaults& f) { f.hiddenFromHid = true; },
        [](Emulator& emu) {
@@ -591,6 +625,30 @@
   }
 }
 
+TEST(EmulatorBus, TwoHandlesShareOneTrafficLog) {
+  Emulator emu;
+  auto dev = emu.device(1);
+  {
+    Handle first(emu, 1);
+    Handle second(emu, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(first.feature({0x01, 0x01}), 2);
+    ASSERT_EQ(second.output({0x05, 0x02}), 2);
+    ASSERT_EQ(first.feature({0x01, 0x00}), 2);
+    EXPECT_EQ(dev->traffic().hidOpens, 2);
+    EXPECT_EQ(dev->traffic().hidCloses, 0) << "both handles are still open";
+  }
+  auto t = dev->traffic();
+  EXPECT_EQ(t.hidOpens, 2);
+  EXPECT_EQ(t.hidOpenFailures, 0);
+  EXPECT_EQ(t.hidCloses, 2);
+  // The order is that of the calls, whichever handle they went through.
+  expectReports(t, {{ReportKind::Feature, {0x01, 0x01}, true},
+                    {ReportKind::Output, {0x05, 0x02}, true},
+                    {ReportKind::Feature, {0x01, 0x00}, true}});
+}
+
 TEST(EmulatorBus, ReportsTheDeviceDoesNotHaveOrThatAreShortAreRefused) {
   Emulator emu;
   Handle h(emu, 1);
@@ -604,10 +662,17 @@
   EXPECT_EQ(h.feature({0x02, 0x01}), -1);
   auto t = emu.device(1)->traffic();
   EXPECT_EQ(t.hidOpens, 1);
-  // Refused reports are still logged: five entries over a single HID open.
-  EXPECT_EQ(t.reports.size(), 5u);
+  // Refused reports are still logged, the short ones at the length they were sent.
+  expectReports(t, {{ReportKind::Output, {0x07, 0x00}, false},
+                    {ReportKind::Output, {0x09, 0x55, 0x00}, false},
+                    {ReportKind::Output, Bytes(20, 0x0B), false},
+                    {ReportKind::Input, {0x09}, false},
+                    {ReportKind::Feature, {0x02, 0x01}, false}});
   emu.device(1)->clearTraffic();
   EXPECT_TRUE(emu.device(1)->traffic().reports.empty());
+  // Logging goes on after a clear.
+  ASSERT_EQ(h.feature({0x01, 0x01}), 2);
+  expectReports(emu.device(1)->traffic(), {{ReportKind::Feature, {0x01, 0x01}, true}});
 }
 
 // --- Folder mode ---------------------------------------------------------------------------
